The view-mode benchmark can give a verdict on frames that did not draw what their mode calls for. If the four panes cannot be made, one view is drawn and timed in their place, and the ratio reads "within". A frame that fails to be shown is timed like any other. A pair that was skipped is missing from the closing summary without a word.

Please make the closing summary trustworthy: show how many triangles a frame each side of a pair drew, and list a pair that could not be measured properly together with the reason.

The closing summary compares the median frame time of a mode with that of its peer and ends each line with "within" or "OVER". That verdict is only worth something if both sides drew what their names say. At present Scene::Frame returns void, so nothing that goes wrong in a frame can reach RunPair, and the summary has no way to hint at it.

The four-pane case is the worst one. ViewPanes::Update returns an empty span both when the view is not split and when the panes cannot be made. RenderFrame takes an empty span to mean the wrapper's own viewport. If the panes fail, the FourPanes frame is therefore just an ordinary single view. Suppose the peer takes 10.0 ms and this frame 10.2 ms: the summary shows 1.02 against a limit of 4.5 and says "within". The failure looks like an excellent result.

A second gap is the result of RenderFrame. It returns 0 when the wrapper is not enabled, when it has no viewport or when showing the back buffer fails, and the present call discards that value. Such a frame may well be cheaper than a real one, so its time can pull the ratio in either direction, depending on which side of the pair it falls.

The third gap is in the reporter. ReportRuns keeps a run only if error_occurred is false, so a skipped pair is left out of the summary altogether. The table above does report the error, but someone who reads only the last lines sees two verdicts instead of three and has to notice that one is absent.

I want Frame to return a small struct, Drawn, with the triangle count of that frame and a problem text that is null when all is well. A bool would be enough to stop the run, but the reason would then have to be reconstructed in RunPair, which does not see the viewport list. Keeping the text as a const char* means it can go straight to SkipWithError, as the existing context message presumably does. I test the empty list before the RenderFrame result, because missing panes are the more specific cause when both apply.

The triangle count comes from GetTrianglesDrawn, which accumulates over the life of the device, so I read it just before RenderFrame and subtract afterwards. If it stands at 1,000,000 before a frame and 1,402,304 after it, the frame drew 402,304. Both values are unsigned 32-bit integers, so the difference stays correct even if the total wraps once. The count includes the grid, which is fine because the grid belongs to the frame being timed. I do not turn the counts into a check with expected multiples: that would tie the benchmark to details of the ghost and pane drawing, whereas printing them lets a reader see at once that four panes drew roughly four times what one view did.

In RunPair the two warm-up frames have to be checked as well as the timed ones. If the panes cannot be made at all, the warm-up already shows it, and the pair is skipped before any timing starts. Inside the loop I check after t2, so the test itself falls outside both measured intervals. What does fall inside them is two reads of a counter and a couple of comparisons per frame, which is negligible beside drawing a frame, and it applies to both sides alike. Returning from the loop after SkipWithError is allowed by the benchmark library.

In the reporter, ReportRuns has to keep the failed runs too, and Finalize must then handle them before it looks up any counter. A skipped run never reaches the lines that set "ratio" and the others, so counters.at would throw for it. The new branch prints the benchmark name, "not measured:" and the run's error_message, then moves on to the next run. The same branch covers the existing skip for a missing OpenGL context, so that case also shows up in the summary.

For a healthy pair the ratio line keeps its present text and verdict, and the triangle counts go on a line of their own beneath it. The counts travel as two more counters, "mode_triangles" and "peer_triangles", so they also appear in the library's table. They are taken from the last timed frame of each side; the scene does not change between iterations, so an average should add nothing. The limits and the exit code are not affected.

There is probably no automated test around a benchmark program like this, but the behaviour to pin down is clear. With Update made to return an empty span, FourPanesAgainstOneView should be listed as not measured with the pane message, while the other two pairs still get their verdicts. With everything working, each pair should have its ratio line followed by two non-zero triangle counts, and the four-pane count should be well above its peer's.

@@ -9,10 +9,13 @@
 //   - Phong shading (lighting per pixel) against Gouraud (per vertex): limit 1.3 times.
 //
 // Each pair is drawn frame by frame in turn, so both see the same load; at the end the
-// program prints each ratio of median frame times beside its limit.
+// program prints each ratio of median frame times beside its limit, and under it the
+// triangles a frame of each drew. A pair with a frame that was not drawn as its mode asks
+// gets no verdict: it is listed as not measured, with the reason.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,8 +49,16 @@
     ~Scene() { m_panes.Release(); }
     bool Ok() const { return m_view.Ok(); }
 
-    /// Draws one whole frame in `mode` and waits for it.
-    void Frame(Mode mode) {
+    /// What one frame drew.
+    struct Drawn {
+        /// By the device's count, the grid included.
+        std::uint32_t triangles = 0;
+        /// Why the frame's time says nothing about its mode; null when it does.
+        const char* problem = nullptr;
+    };
+
+    /// Draws one whole frame in `mode`, waits for it and tells what it drew.
+    Drawn Frame(Mode mode) {
         render::Direct3R& device = *m_view.Device();
         rm::Device* d3drmDevice = device.D3DRMDevice();
         d3drmDevice->SetQuality(mode == Mode::Phong ? rm::D3DRMRENDER_PHONG
@@ -64,10 +75,20 @@
             pose(0);
         };
         const auto list = m_panes.Update(device, m_view.SceneRoot(), m_view.Camera()->GetParent());
-        render::SceneSetup::RenderFrame(device, m_grid.Get(), m_view.SceneRoot(), nullptr, nullptr,
-                                        {}, nullptr, list,
-                                        mode == Mode::OnionSkin ? ghosts : render::ScenePass{});
+        const std::uint32_t before = d3drmDevice->GetTrianglesDrawn();
+        const int shown = render::SceneSetup::RenderFrame(
+            device, m_grid.Get(), m_view.SceneRoot(), nullptr, nullptr, {}, nullptr, list,
+            mode == Mode::OnionSkin ? ghosts : render::ScenePass{});
         glFinish();
+        Drawn drawn;
+        drawn.triangles = d3drmDevice->GetTrianglesDrawn() - before;
+        // Without panes the wrapper's own viewport is drawn: one view, timed as four.
+        if (mode == Mode::FourPanes && list.empty()) {
+            drawn.problem = "the four panes could not be made";
+        } else if (!shown) {
+            drawn.problem = "a frame could not be drawn and shown";
+        }
+        return drawn;
     }
 
 private:
@@ -94,19 +115,31 @@
         return;
     }
     // The first frames build the buffers and programs; frames are timed from the next on.
-    scene.Frame(peer);
-    scene.Frame(mode);
+    for (const Mode first : {peer, mode}) {
+        if (const char* problem = scene.Frame(first).problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     std::vector<double> modeTimes, peerTimes;
+    Scene::Drawn modeDrawn, peerDrawn;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scene.Frame(peer);
+        peerDrawn = scene.Frame(peer);
         const auto t1 = Clock::now();
-        scene.Frame(mode);
+        modeDrawn = scene.Frame(mode);
         const auto t2 = Clock::now();
+        if (const char* problem = peerDrawn.problem ? peerDrawn.problem : modeDrawn.problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         peerTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         modeTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    // Every frame of a mode draws the same scene, so the last one stands for all.
+    state.counters["mode_triangles"] = double(modeDrawn.triangles);
+    state.counters["peer_triangles"] = double(peerDrawn.triangles);
     const double modeMs = Median(modeTimes), peerMs = Median(peerTimes);
     state.counters["mode_ms"] = modeMs;
     state.counters["peer_ms"] = peerMs;
@@ -117,7 +150,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+            // Failed runs too: the summary says why they have no ratio.
+            if (run.error_occurred || run.run_type == Run::RT_Iteration) {
                 m_runs.push_back(run);
             }
         }
@@ -128,6 +162,10 @@
         std::printf("\nMedian frame against its peer, frames interleaved (limit):\n");
         for (const Run& run : m_runs) {
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) { // its counters were never set
+                std::printf("  %-34s not measured: %s\n", name.c_str(), run.error_message.c_str());
+                continue;
+            }
             const double limit = name.find("FourPanes") != std::string::npos   ? 4.5
                                  : name.find("OnionSkin") != std::string::npos ? 5.0
                                                                                : 1.3;
@@ -135,6 +173,9 @@
             std::printf("  %-34s %7.2f ms / %7.2f ms = %.2f  (limit %.1f: %s)\n", name.c_str(),
                         double(run.counters.at("mode_ms")), double(run.counters.at("peer_ms")),
                         ratio, limit, ratio <= limit ? "within" : "OVER");
+            std::printf("  %-34s %.0f / %.0f triangles a frame\n", "",
+                        double(run.counters.at("mode_triangles")),
+                        double(run.counters.at("peer_triangles")));
         }
     }
 
